The shell operations accept a hook that moves file and opener work off the UI thread, but the test fixture leaves it unset and expects each reply before the dispatch returns. So the tests say nothing about calls that are answered later, which is how the desktop shell is meant to work. Let a test postpone that work and run it when it chooses. Then cover reading, writing and revealing an item: no answer and no effect beforehand, the right answer or failure afterwards. ACL refusals, dialogs and simple queries must still answer immediately. Existing tests keep running work in place.

The fixture builds its dependencies in `deps()`, which sets the launcher, the hotkeys and the three dialog callbacks and stops there. `ShellOperationDeps` has one more callback, `run_blocking`, which is documented as running file and opener work off the UI thread. Its comment also says that without it the work runs where it is called. The fixture therefore always exercises the second mode, while the first is the one a real desktop needs, because a slow disk must not freeze the window.

The gap is more than a missing assignment, because `call` cannot cope with a late answer. It declares a local `Answer`, gives the `Reply` a lambda that captures this local by reference, and returns a copy. The comment there says so itself: the reply has to arrive before `dispatch` returns. If I only set `run_blocking` to a lambda that stores the job, `call` returns an `Answer` with `answered` false, and running the job later writes into a variable that no longer exists. The answer's lifetime has to be solved first.

So I split the function. A new `send` allocates the `Answer` with `std::make_shared`, lets the lambda capture that pointer by value, and returns it as a pointer to const. The reply and the test now own the same object, so it does not matter whether the answer comes during the call or much later. `call` stays as a thin wrapper that dereferences the result of `send`. Its signature and its meaning for immediate answers do not change, so the tests that use it need no rewriting.

For the work itself I want a choice made when the fixture is constructed. `operations` is initialised from `deps()` by a default member initialiser, so whatever `deps()` reads must already be set at that point. A constructor parameter stored in a const member at the top of the struct satisfies this, and I note the order in a comment because moving the member would break it silently. The parameter defaults to running in place, so a plain `Operations ops;` still compiles and means the same thing.

I considered installing `run_blocking` in every fixture and letting a flag decide on each call whether to queue or run immediately. That would look simpler, and a test could switch halfway. However, it would mean that the mode with no callback at all is no longer tested, although the header promises it explicitly. Setting the callback only when work is held keeps both modes covered.

A real `std::thread` is the other obvious option. It would be closer to production, but a test could not then assert that nothing has happened yet without racing the thread, and it would need some way of waiting for completion. A queue drained by the test makes both moments exact: before the jobs run, and after. It does not prove thread safety, and I do not want the tests to suggest that it does. What it proves is that the work is handed over and that the answer follows the work.

Draining uses `std::exchange` to move the jobs out before running them. If a job ever hands over another one, the vector being iterated is not modified, and the new job simply waits for the next drain. Returning the number of jobs lets a test assert that two calls produced exactly two jobs. The queue is declared before `operations`, so it is destroyed after it, and the lambda that refers to it never outlives it within the fixture.

The main file case writes and then reads. The save dialog returns a path, and that call is answered immediately with nothing queued, since the dialogs are documented as running on the UI thread. Then I send `fs:writeTextFile` with the contents "uno\ndos\n" and `fs:readTextFile` for the same path. With the present `deps()`, the write would run inside its call and the file would exist straight away. With held work both answers have `answered` false, the file does not exist, and draining returns 2. After that the write is ok and the read returns the JSON string of those contents.

That read is worth having for another reason. It is requested while the file does not exist, so it can only succeed if the disk is touched when the job runs and not when the call is made. An implementation that read early and merely delayed the reply would fail here.

A path that no dialog returned also needs a case, but I have to be careful about when it is refused. The check may happen in the call or inside the job, and either would be legitimate. So the test sends the read, drains the queue without asserting a count, and then requires an answer that is not ok and begins with "ruta no permitida: ". This pins down the refusal without fixing an internal detail.

The other ways of reading deserve one table, because each is a separate command and one of them could skip the handover unnoticed. For a file holding "1\n2\r\n" in a chosen folder, `fs:exists` gives `true`, `fs:readTextFileLines` gives `["1","2"]`, `fs:readFile` gives `[49,10,50,13,10]`, and `fs:readDir` lists the single entry. All four are sent first and checked for being unanswered, then they are drained together and compared. Sending them together also shows that each answer reaches its own call.

For the opener I use `opener:revealItemInDir` with two paths. `FakeProcessLauncher` has `open_failures`, which makes a chosen target fail with a given text, so I set it for the folder "/srv/rota". Before draining, the launcher's call list must be empty. Afterwards the list holds "open /srv/rota" and then "open /srv/perfiles". The first call is rejected and the second answers `null`. I check that the failure text is contained in the rejection instead of requiring equality, because the operation probably passes it on unchanged but I would still have to check that.

The opposite direction matters too, since a test of deferral should also say what is not deferred. A write from the tray page is refused by the ACL, and the class comment says that a refused call runs nothing, so it must answer within the call and leave the queue empty. The version query, the event subscription and the message dialog answer at once as well. I leave autostart and shortcut registration out of this case, because the header describes the callback only in terms of file and opener work and I would be guessing about the others.

Beyond this, the file needs the standard headers for `std::function`, `std::shared_ptr` and `std::exchange`, and the comment above the fixture must stop claiming that every call is answered where it is made. No production code has to change, because `run_blocking` already exists. The new cases rest on its documented contract and on replies the operations already give.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/fake/global_hotkeys.hpp"
 #include "platform/fake/process_launcher.hpp"
@@ -36,8 +39,16 @@
 };
 
 // The operations with fake launcher and shortcuts, dialogs that answer what the test says, and every
-// call answered where it is made.
+// call answered where it is made, unless the fixture is told to hold file and opener work.
 struct Operations {
+    // Where file and opener work runs: inside the call that asks for it, or in run_held_work(), which
+    // stands in for the shell's worker.
+    enum class Work { in_place, held };
+
+    explicit Operations(Work chosen = Work::in_place) : work(chosen) {}
+
+    // Declared first because deps() reads it while `operations` is being initialised.
+    const Work work;
     platform::FakeProcessLauncher launcher;
     platform::FakeGlobalHotkeys hotkeys;
     std::vector<std::string> open_answer;
@@ -45,6 +56,8 @@
     std::optional<std::string> save_answer;
     // One line for each dialog shown, in order, starting with its kind.
     std::vector<std::string> dialogs;
+    // Work handed over and not yet run, oldest first. Stays empty unless the fixture holds work.
+    std::vector<std::function<void()>> held_work;
     // Declared last because its initialiser calls deps(), which takes the addresses of the fakes
     // above. It is also destroyed first, while they still exist.
     ShellOperations operations{deps()};
@@ -56,6 +69,9 @@
         ShellOperationDeps d;
         d.launcher = &launcher;
         d.hotkeys = &hotkeys;
+        // Left unset for work in place: running without any worker is a mode of its own to test.
+        if (work == Work::held)
+            d.run_blocking = [this](std::function<void()> job) { held_work.push_back(std::move(job)); };
         d.message_dialog = [this](const CallOrigin&, const std::string& title, const std::string& message,
                                   MessageKind) { dialogs.push_back("message " + title + ": " + message); };
         d.open_dialog = [this](const CallOrigin&, const FileDialogOptions& options) {
@@ -69,14 +85,29 @@
         return d;
     }
 
-    Answer call(const CallOrigin& origin, const std::string& cmd, const json& args = json::object()) {
-        Answer answer;
-        // The reply writes into a local variable, so it has to arrive before dispatch returns.
-        Reply reply([&answer](bool ok, std::string text) { answer = {true, ok, std::move(text)}; });
+    // Makes the call and returns its answer, which held work fills in later.
+    std::shared_ptr<const Answer> send(const CallOrigin& origin, const std::string& cmd,
+                                       const json& args = json::object()) {
+        // Shared with the reply, so the answer may arrive after dispatch has returned.
+        const auto answer = std::make_shared<Answer>();
+        Reply reply([answer](bool ok, std::string text) { *answer = {true, ok, std::move(text)}; });
         // True means the command belongs to these operations, even when the call is refused;
         // whether it worked is told by ok.
         EXPECT_TRUE(operations.dispatch(origin, cmd, args, reply));
         return answer;
+    }
+
+    // The answer as it stands when dispatch returns; a call whose work is held is still unanswered.
+    Answer call(const CallOrigin& origin, const std::string& cmd, const json& args = json::object()) {
+        return *send(origin, cmd, args);
+    }
+
+    // Runs the held work in the order it was handed over and returns how many jobs there were.
+    std::size_t run_held_work() {
+        // Taken out first, so a job that hands over another one does not disturb the loop.
+        const auto jobs = std::exchange(held_work, {});
+        for (const auto& job : jobs) job();
+        return jobs.size();
     }
 };
 
@@ -243,6 +274,76 @@
     EXPECT_FALSE(ops.call(kMain, "fs:readTextFile", {{"path", (dir.path() / "perfiles2" / "a").string()}}).ok);
 }
 
+TEST(ShellOperations, FileWorkWaitsForTheWorkerAndAnswersAfterIt) {
+    TempDir dir;
+    const auto notes = dir.path() / "notas.txt";
+    const auto secret = dir.path() / "secreto.txt";
+    { std::ofstream(secret) << "clave"; }
+    Operations ops(Operations::Work::held);
+    ops.save_answer = notes.string();
+    // Dialogs belong to the UI thread, so this one is answered inside the call.
+    EXPECT_EQ(ops.call(kMain, "dialog:save").text, json(notes.string()).dump());
+    EXPECT_TRUE(ops.held_work.empty());
+
+    const auto written =
+        ops.send(kMain, "fs:writeTextFile", {{"path", notes.string()}, {"contents", "uno\ndos\n"}});
+    const auto read = ops.send(kMain, "fs:readTextFile", {{"path", notes.string()}});
+    EXPECT_FALSE(written->answered);
+    EXPECT_FALSE(read->answered);
+    EXPECT_FALSE(std::filesystem::exists(notes));
+
+    // The read was asked for before the file existed, so it succeeds only if the disk is touched
+    // when the work runs.
+    EXPECT_EQ(ops.run_held_work(), 2u);
+    ASSERT_TRUE(written->ok) << written->text;
+    EXPECT_EQ(read_file(notes), "uno\ndos\n");
+    EXPECT_EQ(read->text, json("uno\ndos\n").dump());
+
+    // Whether the path is checked in the call or by the worker is left open; the refusal is not.
+    const auto refused = ops.send(kMain, "fs:readTextFile", {{"path", secret.string()}});
+    ops.run_held_work();
+    EXPECT_TRUE(refused->answered);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->text.rfind("ruta no permitida: ", 0), 0u) << refused->text;
+}
+
+TEST(ShellOperations, OtherWaysOfReadingWaitForTheWorkerToo) {
+    TempDir dir;
+    const auto folder = dir.path() / "perfiles";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "uno.json") << "1\n2\r\n"; }
+    Operations ops(Operations::Work::held);
+    ops.open_answer = {folder.string()};
+    EXPECT_TRUE(ops.call(kMain, "dialog:open", {{"directory", true}}).ok);
+
+    struct Case {
+        std::string cmd;
+        std::string path;
+        std::string text;
+    };
+    const auto inside = (folder / "uno.json").string();
+    const Case cases[] = {
+        {"fs:exists", inside, "true"},
+        {"fs:readTextFileLines", inside, "[\"1\",\"2\"]"},
+        {"fs:readFile", inside, "[49,10,50,13,10]"},
+        {"fs:readDir", folder.string(),
+         R"([{"isDirectory":false,"isFile":true,"isSymlink":false,"name":"uno.json"}])"},
+    };
+    // All are sent before any runs, so each answer also has to find its own call.
+    std::vector<std::shared_ptr<const Answer>> answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        answers.push_back(ops.send(kMain, c.cmd, {{"path", c.path}}));
+        EXPECT_FALSE(answers.back()->answered);
+    }
+    EXPECT_EQ(ops.run_held_work(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].cmd);
+        EXPECT_TRUE(answers[i]->ok);
+        EXPECT_EQ(answers[i]->text, cases[i].text);
+    }
+}
+
 TEST(ShellOperations, OpensWebAndMailAddressesThroughTheDefaultHandler) {
     Operations ops;
     // The scheme is accepted in capitals too, and the address reaches the launcher spelled as it
@@ -257,6 +358,23 @@
     EXPECT_EQ(ops.launcher.calls(),
               (std::vector<std::string>{"open https://example.com/ayuda", "open HTTPS://example.com/",
                                         "open mailto:hola@example.com", "open /home/ana"}));
+}
+
+TEST(ShellOperations, RevealingWaitsForTheWorkerAndAFailureRejectsItsOwnCall) {
+    Operations ops(Operations::Work::held);
+    ops.launcher.open_failures["/srv/rota"] = "carpeta rota";
+    const auto broken = ops.send(kMain, "opener:revealItemInDir", {{"path", "/srv/rota/uno.json"}});
+    const auto opened = ops.send(kMain, "opener:revealItemInDir", {{"path", "/srv/perfiles/dos.json"}});
+    EXPECT_FALSE(broken->answered);
+    EXPECT_FALSE(opened->answered);
+    EXPECT_TRUE(ops.launcher.calls().empty());
+
+    EXPECT_EQ(ops.run_held_work(), 2u);
+    EXPECT_TRUE(broken->answered);
+    EXPECT_FALSE(broken->ok);
+    EXPECT_NE(broken->text.find("carpeta rota"), std::string::npos) << broken->text;
+    EXPECT_EQ(opened->text, "null");
+    EXPECT_EQ(ops.launcher.calls(), (std::vector<std::string>{"open /srv/rota", "open /srv/perfiles"}));
 }
 
 TEST(ShellOperations, StartAtLogInSwitchesTheAutostartEntry) {
@@ -326,6 +444,22 @@
                                                              "release Alt+1", "release Control+Shift+K"}));
 }
 
+TEST(ShellOperations, RefusalsDialogsAndQueriesDoNotWaitForTheWorker) {
+    TempDir dir;
+    const std::string target = (dir.path() / "x.txt").string();
+    Operations ops(Operations::Work::held);
+    // Writing is file work, but the ACL turns this call away before there is any work to hand over.
+    const auto refused = ops.call(kTray, "fs:writeTextFile", {{"path", target}, {"contents", "x"}});
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "Command fs:writeTextFile not allowed by ACL");
+    EXPECT_EQ(ops.call(kMain, "app:getVersion").text, "\"0.1.0\"");
+    EXPECT_EQ(ops.call(kTray, "event:listen", {{"event", "tray-menu:show"}}).text, "null");
+    EXPECT_EQ(ops.call(kMain, "dialog:message", {{"message", "Hecho"}}).text, "null");
+    EXPECT_TRUE(ops.held_work.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(ShellOperations, BasicQueriesAndEventSubscription) {
     Operations ops;
     // The inner quotes belong to the answer, which is a JSON string.
